The picture tool mishandles project folders that do not hold exactly one `.hpj` file. With several it silently draws whichever the directory listing yields last, so the pictures may show the wrong project. A lone project named in capitals, such as `HELP.HPJ`, is reported as missing. Accept the ending in any letter case, consider only regular files, and end with a clear message when several projects are found.

The loop in `main` walks the copied folder and assigns `project` for each entry whose extension equals ".hpj". Nothing stops it at a second match, so a later match overwrites an earlier one, and the only check afterwards is `project.empty()`. `fs::directory_iterator` gives its entries in an unspecified order, so with two projects the result depends on the file system and on how the copy was laid out. For a tool whose pictures go into documentation, a quiet wrong choice is worse than a failure.

The second fault is in the comparison itself, which is exact. WinHelp projects often carry capital names, and the main window takes a dropped project file with its ending in any letter case. The tool should therefore not be stricter than the program it draws. The comparison also ignores what kind of entry it has: a subfolder called `old.hpj` counts as a project and can even replace the real one.

I collect the matches in a helper, `ProjectFiles`, and let `main` judge how many there are. Sorting the names and taking the first would make the choice repeatable, but it would still be a guess about which project the user meant, so several matches become an error. The new message gives the count and the source folder, and the run returns 2, as it does when no project is found. Both checks come before the watchdog is built and the main window is shown, so a refused folder costs no drawing. For the letter case I use `QString::compare` with `Qt::CaseInsensitive`, since Qt strings are already at hand here and a hand-written lowering loop would gain nothing.

Take a folder with `a.hpj` and `b.hpj`. Today `project` ends up as either path, depending on the listing order, and the run goes on. With the helper the vector has size 2, and the run prints "2 .hpj files in" with the folder, followed by "expected one". Take a folder whose only project is `HELP.HPJ`. Today the extension ".HPJ" differs from ".hpj", `project` stays empty and the message says there is no .hpj file. With the helper the vector holds that one path and `project` becomes it. A folder with just `help.hpj` gives the same path under both versions.

`is_regular_file` follows symbolic links, so a link to a regular project file would still count. `project` becomes `const`, which should suit the later code, as that probably only reads the path to answer the open dialog. A test should pin down four folders: one lowercase project, one uppercase project, two projects whose endings differ in case, and one project beside a subfolder whose name ends in `.hpj`. The third must return 2, and the other three must get past this check.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ui/forms/forms.h"
 #include "ui/forms/qt/private.h"
@@ -68,6 +69,20 @@
   int FLock = -1;
   bool FReady = false;
 };
+
+// The project files directly in "folder": the regular files with the extension .hpj in any letter
+// case, as the main window takes them. Their order is that of the directory, which is unspecified.
+std::vector<fs::path> ProjectFiles(const fs::path& folder) {
+  std::vector<fs::path> projects;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const QString extension = QString::fromStdString(entry.path().extension().string());
+    if (extension.compare(QStringLiteral(".hpj"), Qt::CaseInsensitive) == 0) {
+      projects.push_back(entry.path());
+    }
+  }
+  return projects;
+}
 
 QWidget* TopLevel(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -197,14 +212,17 @@
     std::fprintf(stderr, "quenlow_snapshot: cannot copy %s: %s\n", source.string().c_str(), copied.message().c_str());
     return 1;
   }
-  fs::path project;
-  for (const auto& entry : fs::directory_iterator(copy)) {
-    if (entry.path().extension() == ".hpj") project = entry.path();
-  }
-  if (project.empty()) {
+  const std::vector<fs::path> projects = ProjectFiles(copy);
+  if (projects.empty()) {
     std::fprintf(stderr, "quenlow_snapshot: no .hpj file in %s\n", source.string().c_str());
     return 2;
   }
+  if (projects.size() > 1) {  // which one is meant is not for the tool to guess
+    std::fprintf(stderr, "quenlow_snapshot: %zu .hpj files in %s, expected one\n", projects.size(),
+                 source.string().c_str());
+    return 2;
+  }
+  const fs::path project = projects.front();
 
   const Watchdog watchdog(std::chrono::seconds(60));
   quenlow::frmFix->Show();
